NoisePower::bandMeanSquare is only accurate for bands about as wide as those it was tuned for. For a much narrower band the result drifts by a few tenths of a decibel, then by whole decibels, in either direction. When the sections are all identity, as the band-pass design returns for an unusable rate or Q, pink noise comes out about a tenth too low, and white noise slightly low. The levellers take their gain from this value, so the error is audible as a wrong level. Narrow bands should be accurate at today's bounded cost, and identity sections should give the unfiltered noise's power.

The function integrates the noise's power spectrum over v = ln tan(w/2), using Simpson's rule with 1000 intervals spread evenly over 8 units either side of the band's centre. That makes the step 0.016 in v, whatever the sections look like. The existing comment says why this is considered enough: the narrowest band's nearest singularity lies about 0.06 off the real axis. That is an assumption about which bands get passed in, and nothing in the function checks it or adapts to it.

The distance of that singularity shrinks in proportion to the bandwidth. In v, a narrow sixth-order Butterworth band-pass of quality factor Q has a half-width of about 1/(2Q), and its closest poles lie at about half of that. Once the distance is comparable to the step, the samples no longer resolve the peak. The error then has no fixed sign, because it depends on how the few samples that land on the peak are weighted.

Q = 20 shows it. The half-width is about 0.025, so the true integral over the band is about 0.0524 times sin(w) at the centre. Adding up the present samples by hand gives about 0.0555, which is 6% or 0.25 dB too high. At Q = 50 the half-width is 0.01, the true value is about 0.0209 and the present samples give about 0.0131, which is 2 dB too low. The existing test of this function compares it with an impulse energy to within 0.001 dB, so both results are far outside what the function is expected to deliver.

The second fault concerns range, not step. FilterDesign::bandPassSections returns identity sections for a rate or Q that is not positive. An identity section has a1 = a2 = 0, so its ratio is 1, its logarithm is 0 and the centre becomes 0. The argument that a band-pass has fallen by more than 100 dB at 8 units then does not apply, since nothing falls except sin(w). For white noise the two missing ends cost about 0.04%, giving roughly 0.3332 instead of 1/3. Pink noise rises towards low frequencies, and I estimate that about a tenth of its power lies below v = -8, so the result is nearly half a decibel low.

The obvious cure for narrow bands is to shrink the step with the bandwidth, but then the number of evaluations grows with Q. This function runs when the noise generator refreshes its cached value, probably on the audio thread, so I want a cost that does not depend on the sections. Capping the count would only move the failure to a higher Q.

I prefer to keep the 1000 intervals and place them better. With v = centre + width sinh(t) and equal steps in t, the samples crowd around the centre and spread out over the tails, where the integrand is small and smooth. If width is the distance of the nearest singularity, the narrow-band integrand has the same shape in t for any Q, with its singularities about 0.47 off the real axis. At Q = 50, width is about 0.005, t runs to about 8.07 on each side and the step is about 0.016 in t. Near the centre that is about 0.00008 in v, against a half-width of 0.01, so the sum settles on the true 0.0209. At Q = 20 the spacing there is about 0.00018 and the result is 0.0524.

The width follows from the coefficients already at hand. With s = i e^v, a section's denominator is (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2), and the arcsine of its damping ratio is the distance of its poles from the real axis of v. The smallest distance over the sections sets the width. Real poles lie pi/2 away, so that is the upper bound, and a ratio that is NaN, zero or negative falls back to it as well. The width therefore can never be zero, and the division by it is safe.

For identity sections, widening the range would be a workaround, because the answer is already known exactly: pinkMeanSquare() and whiteMeanSquare() give the unfiltered power. PreciseBiquad::isIdentity() tells me when a section shapes nothing, so I return one of those values when no other section remains.

Crowding the samples makes a correct centre more important than it was. An identity section mixed in with real ones would pull the log-mean towards 0, which the even grid could tolerate but the crowded one could not. The centre is therefore averaged only over sections that shape the noise. The existing guard for a ratio that is not positive or not finite stays as it is.

For the bands the present step already suits, the result should move only by about the relative error of 1e-5 that the comment admits, which is well inside the 0.001 dB tolerance. The cost per call gains one sinh and one cosh per sample plus a little setup, and the sample count is unchanged. The comment on accuracy has to change too, since it argues from the fixed step and the 0.06 distance.

Tests should pin down two things. Bands at Q = 20 and Q = 50 should match the impulse energy to the existing 0.001 dB, in both colours and with an impulse response long enough for the slow decay. Three default-constructed sections should return exactly pinkMeanSquare() for colour 0 and whiteMeanSquare() for colour 1.

@@ -1,5 +1,6 @@
 #include "engine/NoisePower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +14,16 @@
 constexpr double kPinkDelayed = 0.115926;
 
 constexpr double kWhiteMeanSquare = 1.0 / 3.0;
+
+// How far a section's poles lie off the real axis of v = ln tan(w/2). With s = i e^v the
+// denominator is (1 - a1 + a2) s^2 + 2 (1 - a2) s + (1 + a1 + a2), and its damping ratio is the
+// sine of that distance. Real poles (a ratio of 1 or more) lie pi/2 away, which also stands in
+// for a ratio that is not usable.
+double poleDistance (const FilterDesign::PreciseBiquad& c) noexcept
+{
+    const double damping = (1.0 - c.a2) / std::sqrt ((1.0 + c.a1 + c.a2) * (1.0 - c.a1 + c.a2));
+    return damping > 0.0 && damping < 1.0 ? std::asin (damping) : std::asin (1.0);
+}
 
 std::complex<double> pinkResponse (std::complex<double> zInverse) noexcept
 {
@@ -62,30 +73,52 @@
     // prototype whatever its centre: near Nyquist the bands are squeezed in w but not in v.
     // Simpson's rule over 8 units of v either side of the centre, which the sections give as
     // the log-mean of their poles' prewarped frequencies (a section's (1 + a1 + a2) / (1 - a1 +
-    // a2) is its analog pole product in tan(w/2) units). The integrand is analytic in v; the
-    // narrowest band's nearest singularity lies about 0.06 off the real axis, which at this step
-    // leaves a relative error under 1e-5 (0.00004 dB); 8 units out, a sixth-order band-pass has
-    // fallen by more than 100 dB even under pink noise's rise.
+    // a2) is its analog pole product in tan(w/2) units). The integrand is analytic in v, but the
+    // narrower the band, the closer its nearest singularity comes to the real axis, and equal
+    // steps of v would step over a narrow peak. The steps are therefore equal in t, where
+    // v = centre + width sinh(t) and width is the distance of that singularity (dv = width
+    // cosh(t) dt): the points crowd around the centre and thin out over the tails. In t the
+    // singularities of a narrow sixth-order band stay about 0.47 off the real axis whatever its
+    // Q, which is more than twenty steps even at a Q of 1000, so the number of points need not
+    // grow with the Q. 8 units out, a sixth-order band-pass has fallen by more than 100 dB even
+    // under pink noise's rise.
     constexpr double pi = 3.14159265358979323846;
     constexpr int intervals = 1000; // even
     constexpr double halfRange = 8.0;
-    double centre = 0.0;
+    double centre = 0.0, width = 0.5 * pi;
+    int shapingSections = 0;
 
     for (const auto& c : bandPass)
     {
+        // An identity section has no centre of its own and would only pull the mean towards 0.
+        if (c.isIdentity())
+            continue;
+
         const double ratio = (1.0 + c.a1 + c.a2) / (1.0 - c.a1 + c.a2);
-        centre += ratio > 0.0 && std::isfinite (ratio) ? std::log (ratio) / (2.0 * (double) bandPass.size()) : 0.0;
+        centre += ratio > 0.0 && std::isfinite (ratio) ? 0.5 * std::log (ratio) : 0.0;
+        width = std::min (width, poleDistance (c));
+        ++shapingSections;
     }
 
-    const double step = 2.0 * halfRange / intervals;
+    // Nothing but identity sections (a design without a usable rate or Q) leaves the noise as it
+    // is. Nothing falls off within the range then: about a tenth of pink noise's power lies more
+    // than 8 units below v = 0, while the closed forms have all of it.
+    if (shapingSections == 0)
+        return colour == 0 ? pinkMeanSquare() : whiteMeanSquare();
+
+    centre /= shapingSections;
+
+    const double halfSpan = std::asinh (halfRange / width);
+    const double step = 2.0 * halfSpan / intervals;
     double sum = 0.0;
 
     for (int i = 0; i <= intervals; ++i)
     {
-        const double w = 2.0 * std::atan (std::exp (centre - halfRange + step * i));
+        const double t = step * (i - intervals / 2);
+        const double w = 2.0 * std::atan (std::exp (centre + width * std::sinh (t)));
         const auto z1 = std::polar (1.0, -w);
         const auto z2 = z1 * z1;
-        double power = std::sin (w);
+        double power = std::sin (w) * width * std::cosh (t);
 
         for (const auto& c : bandPass)
             power *= std::norm ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
